While the export, import or image properties dialog is open, the Fastfile behind it can be reloaded by a patch or replaced by one another program hands over. Export then uses outdated row numbers and can write the wrong items. Import stores the files in whichever Fastfile is now open. Properties can change a same-named item in another Fastfile.

After OK, these commands should act only on the Fastfile and items they started with, and otherwise beep and change nothing. Properties should also write back to the edited row when two items share a path.

Three commands here run a modal dialog and then act on the current archive's items: `EditTextureProperties`, `ExportRowsToFiles` and `ImportItems`. A modal `exec` runs the event loop, so the model can change before it returns. The comment in `EditTextureProperties` already says so: a patch installed meanwhile reloads the Fastfile, and with it every item and row. `MainDialog` also has `OpenFromOtherProgram`, through which another program hands over a file to open. That call can probably arrive during a dialog too, and it replaces the archive altogether.

Export has the clearest fault. It takes `selected` from `SelectedRows()` before the dialog opens and passes the same numbers to `ExportRows` after OK. Those numbers are model row indices, and rows are sorted by name, so a reload that adds or removes one item can shift them. Suppose the rows are `tex\a`, `tex\b` and `tex\c`, and the user selects `tex\b`, which is row 1. If a patch adds `tex\ab` while the dialog is open, row 1 becomes `tex\ab` and `tex\b` moves to row 2. The present lines still pass 1, so the wrong item is exported, probably under the file name chosen for `tex\b`. If the reloaded list is shorter, the number may not refer to any row at all.

Import keeps no row numbers, but it does have a target. The user starts it with one Fastfile open, and the dialog's title and filters follow that archive's kind. After OK the files go into whatever archive the model has current by then. If another Fastfile was handed over meanwhile, the files are stored in that one, and an import saves the archive at once. The user gets no warning before the wrong file on disk has changed.

Properties is better protected, because it looks the item up again by `itemPath`. That lookup handles a reload of the same file, but it does not ask which file the rows now belong to. Two Fastfiles can hold items with equal paths, and then the compiled texture would replace an item the user never opened. The loop also always takes the first row with a matching path, even when nothing was reloaded. If rows 3 and 4 both have the path `tex\wall` and the user edits row 4, the present loop yields 3.

To recognise the Fastfile I compare the archive's `szPath` with a copy taken before the dialog opens. Comparing the `FFLARCHIVE` pointer looks simpler but is wrong in both directions. A reload opens the same file anew, so the address may differ although the command is still valid, and a freed address may be used again for another file. The path should survive a reload, which reopens the same file, and it differs when another file takes its place. A missing archive counts as not current, so a failed reopening ends in the same refusal.

For the rows I keep the item paths beside the numbers. `RowAfterDialog` first checks whether the old row still has the remembered path, and only searches the list when it does not. In the usual case, where nothing happened during the dialog, each row therefore maps to itself and `ExportRows` gets the numbers it gets today. That first check also settles the case of equal paths: with rows 3 and 4 both `tex\wall`, row 4 stays row 4. After a reload has moved such rows, their paths alone cannot tell them apart, so the first match is taken, as Properties already does.

I considered blocking `Reload` and `OpenFromOtherProgram` while a dialog is open. That would need a member in the class to hold the postponed request, and the other program would wait for an answer or get a misleading one. Checking after the dialog keeps the effect within the three commands. It also keeps the existing behaviour in which a reload during Properties does not cost the user the edit as long as the item still exists.

Export needs a rule for items that have disappeared. I refuse the whole export when any selected item cannot be found, rather than exporting the rest. The dialog was built with `severalFiles`, which decides whether a name is proposed, so going from two items to one could make the chosen path mean something else. A silently shorter export would also be easy to miss. When the user picked all files, the selection does not decide what is written, so a missing selected row is no reason to stop. `AllFilesChosen()` on the dialog tells the two cases apart.

In the example above, the new lines find `tex\ab` at row 1, see that it differs from `tex\b`, search, and pass 2. If the patch had deleted `tex\b`, the search gives -1, the sizes differ, and the command beeps before the progress window is created. If another Fastfile had been opened, the archive check beeps before any row is looked at.

A beep is what Properties already does when its item has gone, so the other two refusals use it as well. For Import the check comes directly after OK, before the chosen filter and files are read, so `ImportFiles` does not run and has no chance to store anything. Properties keeps its test for a row without an item, which now sits in the condition that leads to the beep.

The search costs something when many selected rows have moved, since each of them walks the list from the start. This happens only after a reload that shifted rows while the dialog was open, and it is a plain string comparison per row. I don't think a lookup table is worth its extra code here.

Tests should drive the dialogs from a timer, as modal code requires. Reloading with an added item during Export should still export the item originally selected, and removing that item should write no file. Handing over a second Fastfile during Import or Properties should leave both archives unchanged on disk. An ordinary export, import and texture change without any interruption should behave as before, and editing the second of two rows with equal paths should change that second item.

@@ -137,6 +137,40 @@
     std::function<void(int row, const QString&)> finished_;
 };
 
+// A modal dialog runs the event loop, so the Fastfile may be reloaded or replaced while one is
+// open. True when the current archive is still the file of that path; its address would not tell,
+// since a reload opens the same file anew.
+bool IsStillCurrentArchive(const BrowserModel& model, const std::string& archivePath) {
+    const FFLARCHIVE* archive = model.CurrentArchive();
+    return archive != nullptr && archivePath == archive->szPath;
+}
+
+// The item paths of the given model rows: unlike the row numbers they outlive a reload.
+std::vector<std::string> ItemPathsOfRows(const std::vector<ListRow>& modelRows,
+                                         const std::vector<int>& rows) {
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (int row : rows) {
+        paths.push_back(modelRows[static_cast<std::size_t>(row)].path);
+    }
+    return paths;
+}
+
+// Where the item that was at `row` before a modal dialog is now: the same row while it still has
+// the item's path, else the first row that has it, -1 when there is none.
+int RowAfterDialog(const std::vector<ListRow>& modelRows, int row, const std::string& itemPath) {
+    const auto before = static_cast<std::size_t>(row);
+    if (before < modelRows.size() && modelRows[before].path == itemPath) {
+        return row;
+    }
+    for (std::size_t i = 0; i < modelRows.size(); ++i) {
+        if (modelRows[i].path == itemPath) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Feeds the Context flag that decides whether pasting is enabled.
 bool ClipboardHoldsItems() {
     return suite::HoldsTransferBlock(QApplication::clipboard()->mimeData());
@@ -493,9 +527,10 @@
 // line show the change.
 void MainDialog::EditTextureProperties(int row) {
     const ListRow& listRow = model_->Rows()[static_cast<std::size_t>(row)];
-    // The path is copied, since the dialog runs modally and a reload during it replaces the rows
-    // that listRow refers to.
+    // The paths are copied, since the dialog runs modally and a reload during it replaces the
+    // archive and the rows that listRow refers to.
     const std::string itemPath = listRow.path;
+    const std::string archivePath = model_->CurrentArchive()->szPath;
     std::unique_ptr<ImagePropertiesDialog> dialog;
     {
         WaitCursor wait;
@@ -508,16 +543,10 @@
         return;
     }
     // A patch installed meanwhile reloads the Fastfile, and with it every item and row: the
-    // item is looked up again by its path.
-    row = -1;
+    // item is looked up again by its path, but only in the Fastfile it came from.
     const auto& rows = model_->Rows();
-    // The first row whose path matches and that still holds an item is taken.
-    for (std::size_t i = 0; i < rows.size() && row < 0; ++i) {
-        if (rows[i].path == itemPath && rows[i].item != nullptr) {
-            row = static_cast<int>(i);
-        }
-    }
-    if (row < 0) {
+    row = IsStillCurrentArchive(*model_, archivePath) ? RowAfterDialog(rows, row, itemPath) : -1;
+    if (row < 0 || rows[static_cast<std::size_t>(row)].item == nullptr) {
         QApplication::beep();
         return;
     }
@@ -643,6 +672,9 @@
     }
     const std::vector<int> selected = SelectedRows();
     const bool severalFiles = selected.size() > 1;
+    // The row numbers may be outdated once the dialog closes; the paths find the items again.
+    const std::string archivePath = archive->szPath;
+    const std::vector<std::string> selectedPaths = ItemPathsOfRows(model_->Rows(), selected);
     // Several rows export without a proposed name; a single row proposes the focused row's label.
     const QString initialName = severalFiles ? QString() : FocusedRowText();
     // Folder and file type start from the saved export settings.
@@ -652,10 +684,26 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    if (!IsStillCurrentArchive(*model_, archivePath)) {
+        QApplication::beep();
+        return;
+    }
+    std::vector<int> rowsNow;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const int row = RowAfterDialog(model_->Rows(), selected[i], selectedPaths[i]);
+        if (row >= 0) {
+            rowsNow.push_back(row);
+        }
+    }
+    // The dialog's name was chosen for the whole selection, so a part of it is not exported.
+    if (rowsNow.size() != selected.size() && !dialog.AllFilesChosen()) {
+        QApplication::beep();
+        return;
+    }
     WaitCursor wait;
     ExportProgressWindow progress(this, look_.skin);
     suite::QtPictureCodec pictures;  // PNG, the sixth type
-    ExportRows(*model_, settings_, dialog.Choice(), selected, progress, &pictures);
+    ExportRows(*model_, settings_, dialog.Choice(), rowsNow, progress, &pictures);
 }
 
 void MainDialog::ImportItems() {
@@ -663,6 +711,7 @@
         QApplication::beep();
         return;
     }
+    const std::string archivePath = model_->CurrentArchive()->szPath;
     // The archive kind picks the title, the filter text and which of the three file dialogs is
     // used.
     const ImportDialogTexts texts = ImportTextsFor(model_->CurrentArchiveKind());
@@ -695,6 +744,11 @@
         dialog->selectNameFilter(filters[filterIndex - 1]);
     }
     if (dialog->exec() != QDialog::Accepted) {
+        return;
+    }
+    // The files were chosen for the Fastfile that was open then, not for one opened meanwhile.
+    if (!IsStillCurrentArchive(*model_, archivePath)) {
+        QApplication::beep();
         return;
     }
     // The choice is 1-based too; a filter not in the list gives indexOf -1 and so 0.
